The tests for the saved record of a text spell out the same file steps again and again: open, save or load, handle the value that follows, close, read the bytes. The round-trip test does this three times, the layout test once more without the following value, and the failure test repeats its own sequence for two damaged files. The real point of each test is hard to see, and a change to the steps has to be made in several places. Please state these steps once, keep every present check, and have the layout test cover the value after the record too.

The record tests for aText are mostly file handling. In the round-trip test, saving opens a.bin with GENERIC_WRITE, calls LoadSave with mode 0, writes 0xCAFEF00D, closes the file and reads its bytes from the host. The same sequence comes back for b.bin with the reloaded text. Between the two stands the reading counterpart, which opens a.bin with GENERIC_READ, loads, reads a 32-bit value and compares it. The layout test repeats the saving sequence for t.bin, without the extra value.

This matters because the constant 0xCAFEF00D appears three times and means something only if all three places agree. It shows that the field after the text is read where it was written. At present the only hint of that is a comment on the first write, while the read and the second write have to be understood from it. Someone who changes one of the places can easily miss another.

The failure test has a smaller version of the same problem. It writes short.bin, opens it, expects LoadSave to return false and closes it, then does the same with huge.bin. The two blocks differ only in the file's name and bytes, and the comment that explains both cases sits in the middle of the first one.

I put the saving and loading steps into a small struct, RecordFile, in the anonymous namespace next to Le32. It holds one aFileIo and a reference to the TestPlatform. Save writes the text and the following field and hands back the file's bytes, and Load reads both in the same order. The field's value becomes kNextField, so the writer and the reader share one definition and one comment that explains its purpose.

I considered plain functions that create an aFileIo for each call. They would be a little shorter, but the round-trip test opens one and the same file object for a.bin, for a.bin again and for b.bin. Separate objects would quietly give up that reuse. Keeping the aFileIo as a member of RecordFile means the object is still opened three times in each case.

The next question is how a helper reports a failure. ASSERT_TRUE needs a function that returns void, and there it leaves only the helper, so the test would carry on with an empty string. I therefore let Save and Load return testing::AssertionResult and wrap each call in ASSERT_TRUE at the test. A failed step still ends the test at that point, and the message names the file and the step that failed.

The comparison of the following field is an EXPECT_EQ today, so a wrong value is reported and the test goes on to compare the text's own fields. I keep it as an EXPECT_EQ inside Load, because turning it into a failure result would hide those later comparisons when the value is wrong. Failing to read the field at all is fatal today, and it remains so through the returned result.

Save always writes the following field, which affects the layout test. I could give Save a flag to leave the field out, but a flag that one test sets and another does not is exactly the sort of detail I want to remove. Instead the layout test expects the hand-built record followed by Le32(kNextField). The whole file is still compared for equality, so a missing or surplus byte in the record still fails the test.

Take the text Hi as an example. Under the present lines t.bin holds 03 00 00 00, the three bytes of Hi with its terminator, and the 29 bytes of the fixed part, which makes 36 bytes. Under the new lines the same 36 bytes come first and 0D F0 FE CA follows, so the file has 40 bytes. WriteU32 writes little-endian fields and Le32 puts the low byte first, so the two sides agree.

For the round trip nothing changes in the files. A text such as Kestrin takes 4 + 8 bytes for its string, 29 for the fixed part and 4 for the following field. Both a.bin and b.bin are expected to hold those 45 bytes now, and they still are afterwards. The reload also keeps its place after SetCurrent(nullptr), so it still runs without a current font handler.

The string's record is another thing that is built by hand twice, as Le32(3) with the bytes of Hi and as Le32(2) with the bytes of a. In both places the length has to be counted with the terminator and then given again to the std::string constructor. StringRecord derives it from the text instead. StringRecord("Hi") gives Le32(3) and three bytes, and StringRecord("a") gives 02 00 00 00 61 00, which are the same bytes as today. The layout comment still states the 4 + 3 count, so the expected size can be checked by eye.

For the damaged files I use a table of names and bytes with one loop, and I do not send them through Load. Load returns a failure for a file that does not open, for a record that is refused and for a missing following field alike, so EXPECT_FALSE on it would accept the wrong reason. The loop keeps ASSERT_TRUE on Open and EXPECT_FALSE on LoadSave itself. SCOPED_TRACE names the file, since both cases now fail on the same source line.

The order of that table is not free. The log lines are collected after both files have been tried, and the comment below them says that the first and last lines are pinned by place. The last line has to come from huge.bin, whose length of 0xFFFFFFFF cannot be met. I keep short.bin first and say in the comment why huge.bin stands last. One aFileIo declared before the loop serves both files, as it does today.

As this concerns only test code, the tests themselves are what has to hold. The points to confirm are that the layout test compares all 40 bytes, that every round-trip case still checks the field after the text and the equality of the two files, and that the failure test tells an unopened file from a refused record. No header is needed beyond those in use, because TestPlatform, aFileIo and the assertion results already come with the present includes.

@@ -45,6 +45,45 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
 }
+
+// A string's record: its length, terminator included, then its bytes.
+std::string StringRecord(const std::string& text) {
+    return Le32(static_cast<std::uint32_t>(text.size() + 1)) + text + '\0';
+}
+
+// Written after every text that RecordFile saves and read after every text it loads. It comes back
+// whole only when writer and reader agree on where the text's record ends.
+constexpr std::uint32_t kNextField = 0xCAFEF00D;
+
+// One file object, opened anew for each text a test saves or loads. A step that fails is named in
+// the result, so the calls belong in ASSERT_TRUE.
+struct RecordFile {
+    const TestPlatform& platform;
+    aFileIo file;
+
+    explicit RecordFile(const TestPlatform& p) : platform(p) {}
+
+    // Saves the text and the next field; bytes receives the whole file.
+    testing::AssertionResult Save(aText& t, const char* name, std::string& bytes) {
+        if (!file.Open(name, GENERIC_WRITE)) return testing::AssertionFailure() << name << ": not opened to write";
+        if (!t.LoadSave(&file, 0)) return testing::AssertionFailure() << name << ": text not saved";
+        if (!file.WriteU32(kNextField)) return testing::AssertionFailure() << name << ": next field not written";
+        file.Close();
+        bytes = platform.ReadHostFile(name);
+        return testing::AssertionSuccess();
+    }
+
+    // Loads what Save wrote. A wrong next field is reported here and does not end the test.
+    testing::AssertionResult Load(aText& t, const char* name) {
+        if (!file.Open(name, GENERIC_READ)) return testing::AssertionFailure() << name << ": not opened to read";
+        if (!t.LoadSave(&file, 1)) return testing::AssertionFailure() << name << ": text not loaded";
+        std::uint32_t next = 0;
+        if (!file.ReadU32(next)) return testing::AssertionFailure() << name << ": next field not read";
+        EXPECT_EQ(next, kNextField);
+        file.Close();
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -205,21 +244,20 @@
     Fonts fonts;
     aText t;
     ASSERT_TRUE(t.Init("Hi", -3, 470, 1, 0x11, 0x22, 0x33, -1, -1, 0));
-    aFileIo f;
-    ASSERT_TRUE(f.Open("t.bin", GENERIC_WRITE));
-    ASSERT_TRUE(t.LoadSave(&f, 0));
-    f.Close();
-    // A string's record is its length, terminator included, then its bytes: Hi takes 4 + 3. The
-    // fixed part after it is 4 + 8 + 4 + 8 + 1 + 4 = 29 bytes, and its flag byte is 1 when there
-    // is no background.
-    std::string want = Le32(3) + std::string("Hi\0", 3)  // the string's record
+    RecordFile records(p);
+    std::string bytes;
+    ASSERT_TRUE(records.Save(t, "t.bin", bytes));
+    // The string's record takes 4 + 3 bytes for Hi. The fixed part after it is
+    // 4 + 8 + 4 + 8 + 1 + 4 = 29 bytes, and its flag byte is 1 when there is no background.
+    std::string want = StringRecord("Hi")                // the string's record
                        + Le32(1)                          // font id
                        + Le32(static_cast<std::uint32_t>(-3)) + Le32(470)  // x, y
                        + Le32(0x332211)                                    // colour
                        + Le32(12) + Le32(12)                               // width, height
                        + std::string(1, '\0')                              // has a background
                        + Le32(0x00FFFF);                                   // background colour
-    EXPECT_EQ(p.ReadHostFile("t.bin"), want);
+    // The next field follows at once, with nothing between it and the record.
+    EXPECT_EQ(bytes, want + Le32(kNextField));
 }
 
 TEST(aText, RecordRoundTripsByteForByte) {
@@ -252,24 +290,15 @@
         SCOPED_TRACE(c.what);
         aText t;
         c.make(t);
-        aFileIo f;
-        ASSERT_TRUE(f.Open("a.bin", GENERIC_WRITE));
-        ASSERT_TRUE(t.LoadSave(&f, 0));
-        // A field after the text is read where it was written.
-        ASSERT_TRUE(f.WriteU32(0xCAFEF00D));
-        f.Close();
-        std::string first = p.ReadHostFile("a.bin");
+        RecordFile records(p);
+        std::string first;
+        ASSERT_TRUE(records.Save(t, "a.bin", first));
 
         // With no current handler any measuring would give 0, so equal widths below show that the
         // size came from the record: 7 x 6 = 42 for Kestrin.
         aFontHandler::SetCurrent(nullptr);  // reloading never measures again
         aText back;
-        ASSERT_TRUE(f.Open("a.bin", GENERIC_READ));
-        ASSERT_TRUE(back.LoadSave(&f, 1));
-        std::uint32_t next = 0;
-        ASSERT_TRUE(f.ReadU32(next));
-        EXPECT_EQ(next, 0xCAFEF00Du);
-        f.Close();
+        ASSERT_TRUE(records.Load(back, "a.bin"));
         aFontHandler::SetCurrent(&fonts.handler);
         EXPECT_STREQ(back.GetText(), c.text);
         EXPECT_EQ(back.Width(), t.Width());
@@ -280,11 +309,9 @@
 
         // Saving the loaded text must give the first file's bytes, which also catches a field that
         // loads wrongly but has no getter compared here.
-        ASSERT_TRUE(f.Open("b.bin", GENERIC_WRITE));
-        ASSERT_TRUE(back.LoadSave(&f, 0));
-        ASSERT_TRUE(f.WriteU32(0xCAFEF00D));
-        f.Close();
-        EXPECT_EQ(p.ReadHostFile("b.bin"), first);
+        std::string second;
+        ASSERT_TRUE(records.Save(back, "b.bin", second));
+        EXPECT_EQ(second, first);
     }
 }
 
@@ -293,18 +320,26 @@
     LogCapture log;
     aText t;
     EXPECT_FALSE(t.LoadSave(nullptr, 1));
-    // A string record, then only 10 of the 29 bytes.
-    p.WriteHostFile("short.bin", Le32(2) + std::string("a\0", 2) + std::string(10, 'x'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // In short.bin the string's record is whole and reading fails in the fixed part, which has only
+    // 10 of its 29 bytes. In huge.bin it is the length itself that cannot be met, as no bytes
+    // follow it; it stands last because the last log line checked below is its own.
+    const Case cases[] = {
+        {"short.bin", StringRecord("a") + std::string(10, 'x')},
+        {"huge.bin", Le32(0xFFFFFFFF)},
+    };
     aFileIo f;
-    ASSERT_TRUE(f.Open("short.bin", GENERIC_READ));
-    // The string's record is whole here and reading fails in the fixed part; with huge.bin it is
-    // the length itself that cannot be met, as no bytes follow it.
-    EXPECT_FALSE(t.LoadSave(&f, 1));
-    f.Close();
-    p.WriteHostFile("huge.bin", Le32(0xFFFFFFFF));
-    ASSERT_TRUE(f.Open("huge.bin", GENERIC_READ));
-    EXPECT_FALSE(t.LoadSave(&f, 1));
-    f.Close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.WriteHostFile(c.name, c.bytes);
+        // Opening is checked apart from loading, so that only a refused record counts.
+        ASSERT_TRUE(f.Open(c.name, GENERIC_READ));
+        EXPECT_FALSE(t.LoadSave(&f, 1));
+        f.Close();
+    }
     // Only the first and last lines are pinned by place; the reading error may stand anywhere, so
     // other lines in between do no harm.
     Lines lines = log.Lines();
